The check that the texture files load only counts distinct pairs of image type and depth. Four odd pairs would satisfy it, although its message promises both image types in both depths. Make it hold to that promise. It should also confirm that each decoded picture has exactly the pixel data its size and depth call for. When the mix is wrong, the failure should show which files have which format.

The test loads each name in `kTextures`, checks that both sides are powers of two, and puts the pair of `type` and `bitsPerPixel` into a set called `kinds`. At the end it expects four entries. The message says that both image types in both depths exercise both readers, but a count of four does not prove that. It only proves that four different pairs turned up, and on failure it prints a number without saying which files lie behind it.

Take files that decode as (2, 24), (2, 32), (10, 24) and (3, 8). The present expectation passes because there are four pairs, yet type 10 never appears at 32 bits. With the new lines, `types` holds 2, 3 and 10, so its size is 3 instead of 2, and `depths` holds 8, 24 and 32 instead of 24 and 32. Both new expectations fail. Conversely, four distinct pairs built from exactly two types and two depths must be the full set of combinations, so the three expectations together say what the message says. I expect 24 and 32 by value because `Tga` describes its pixels as red, green and blue with an optional alpha. I don't write down the two type numbers, since nothing here fixes them; counting the types is enough.

The second gap is the pixel buffer. `Tga::Pixel` computes an index from the width, height and depth and returns an address without a bounds check, and other texture tests rely on it. A 64x64 picture at 24 bits needs 12288 bytes. If the reader delivered 9216, the present checks on the sides would still pass, and a later lookup near the top of the picture would run past the buffer, because the bottom row is stored first. Comparing `pixels.size()` with width times height times bytes per pixel catches this in the one test that goes through the whole list. I want equality rather than a lower bound, because extra bytes would mean that the reader and the header disagree about the picture.

For the report, I turn `kinds` into a map from the pair to the file names, and a small helper, `Listing`, prints one line per pair. GoogleTest could print the map itself, but the bare numbers would not say which is the type and which is the depth. The listing goes on the three expectations about the mix. The size check doesn't need it, as `SCOPED_TRACE` already names the file there and the message gives the dimensions and depth.

The existing checks keep their conditions, including the count of four, so nothing gets looser. If a file is refused, `LoadTexture` already fails the test, and an empty `Tga` would then probably add a zero type and depth to the listing. That is noise in a test that has failed anyway. No new include is needed, because the shared test header already brings in `<map>` and `<sstream>`.

@@ -13,6 +13,19 @@
     "skybox_east.tga", "skybox_north.tga", "skybox_up.tga", "skybox_down.tga", "font.tga"};
 
 
+// The names of the texture files by image type and bits per pixel.
+using Kinds = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// One line for each kind with its files, so that a failure shows how each file is stored.
+std::string Listing(const Kinds& kinds) {
+    std::ostringstream out;
+    for (const auto& [kind, names] : kinds) {
+        out << "\n  type " << kind.first << ", " << kind.second << " bits:";
+        for (const std::string& name : names) out << ' ' << name;
+    }
+    return out.str();
+}
+
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // Alpha summed over a rectangle of one font cell, in picture coordinates.
@@ -27,14 +40,23 @@
 }  // namespace
 
 TEST(Textures, EverySlotFileLoadsInTheGameAtASizeGlTakes) {
-    std::set<std::pair<int, int>> kinds;
+    Kinds kinds;
+    std::set<int> types, depths;
     for (const char* name : kTextures) {
         SCOPED_TRACE(name);
         const Tga t = LoadTexture(name);
         EXPECT_TRUE(PowerOfTwo(t.width) && PowerOfTwo(t.height)) << t.width << "x" << t.height;
-        kinds.insert({t.type, t.bitsPerPixel});
+        // Tga::Pixel counts on rows without padding and does not check its index.
+        EXPECT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * t.height * (t.bitsPerPixel / 8))
+            << t.width << "x" << t.height << " at " << t.bitsPerPixel << " bits";
+        kinds[{t.type, t.bitsPerPixel}].push_back(name);
+        types.insert(t.type);
+        depths.insert(t.bitsPerPixel);
     }
-    EXPECT_EQ(kinds.size(), 4u) << "both image types in both depths exercise both readers";
+    // Four kinds made of two types and two depths are all the combinations there are.
+    EXPECT_EQ(kinds.size(), 4u) << "both image types in both depths exercise both readers" << Listing(kinds);
+    EXPECT_EQ(types.size(), 2u) << "two image types are in use" << Listing(kinds);
+    EXPECT_EQ(depths, (std::set<int>{24, 32})) << "with and without alpha" << Listing(kinds);
 }
 
 TEST(Textures, FontHasGlyphsInTheirCellsCountedFromTheTopLeft) {
